The code that passes files through the scan readers' window is harder to follow than it should be. The rule that maps a file number to its slot is spelled out in every function that touches a slot. Taking back a read is written as two separate routines, one for a scan without reader threads and one for a scan with them, and each has its own way of emptying the slot. Please state the slot rule once and make taking a file out of the window work the same way in both modes. Scan results, their order and the handling of the stop signal must stay as they are.

The window is a ring: file number `n` lives at `n % slots_.size()`. That expression is written out six times, in `add`, twice in `take`, in `finished`, in `indexShouldWake` and in `run`, with `added_`, `taken_`, `taken_ + ready` or a local `n` in front of the `%`. Nothing is wrong with any of them today. Still, the rule is one fact about the window, and a reader has to check six times that it is the same one.

The larger awkwardness is in `take`. Its `own_` branch declares two strings, opens a scope for the lock, looks up the slot, moves `path` and `relative` out, advances `started_` and `taken_`, and reads the file outside the lock. The other branch locks again, looks up the same slot, waits, builds a `fileRead`, resets the slot with `slot{}` and advances `taken_`. So the lock, the lookup and the `taken_` step all exist twice. The first branch leaves a slot with moved-from strings, while the second leaves a fresh one. `run` has a third variant, which moves `path`, `relative` and `file` out one by one.

All three do the same thing: they take the contents of a slot and leave it empty. `std::exchange(s, slot{})` says exactly that, and `slot` is already assigned from `slot{}` here, so only move construction is newly needed. Its strings and `UniqueFd` are movable, and `fileRead` is already moved as a whole. With the exchange, `take` becomes one sequence: lock, find the slot, wait if there are reader threads, empty the slot, advance `taken_`. Only then do the modes part, because without threads the calling thread still has to read the file.

For the lookup, a private member function would be the obvious choice, but it needs a declaration in the class, and I want to keep the class as it is. A small function template in the unnamed namespace does the job. It takes the vector by reference and deduces the element type, so it never names the private `slot`. Every call is made where `m_` is held, so passing the guarded `slots_` by reference should satisfy the thread-safety check as well.

The lock needs care in the mode without threads. Today the inner scope releases `m_` before `readFile` runs, and I keep that by calling `lock.unlock()` before the read. `MutexLock` remembers in `held_` whether it holds the mutex, so its destructor does not release it a second time. The wait must be skipped in this mode, since no reader exists to set `done`. `started_` still has to advance there, because it otherwise moves only when a reader thread picks up a file.

The stop case is the other one to get right. Today, if the wait ends with `s.done` false, `take` returns a new `fileRead` with `cutShort` set to true. In the new form the `read` taken out of the slot gets `cutShort` set instead. That is the same value as long as a reader fills `read` only together with `done`, which I should confirm in `run`. A file opened ahead but never started is still closed while the lock is held, because the local slot is declared after the lock and so is destroyed first.

Two examples show that nothing moves. With 64 slots and `added_` at 70, `add` computes 70 % 64 and uses slot 6, and the shared lookup returns the same slot 6. Without reader threads, for a file added as `/music/a.flac` with relative path `a.flac`, `take` passes those two strings and a freshly opened file to `readFile`, both before and after. The one difference is that the slot is afterwards a plain empty `slot` rather than one with moved-from strings.

The index calls `full`, `finished` and `take`, whose signatures and results do not change. A test should pin down that reads come back in the order of `add` with one reader and with several, over more files than the window holds so that the numbers wrap. It should also check that `take` after a stop returns promptly with `cutShort` set for a file no reader finished.

@@ -21,6 +21,12 @@
 // picture) and its tail (trailing tags, the last Ogg page).
 constexpr off_t kHeadAhead = 256 * 1024;
 constexpr off_t kTailAhead = 64 * 1024;
+
+// The slot of file number `n` in the window `slots`, whose slots are used in turn.
+template <class Slot>
+Slot& slotOf(std::vector<Slot>& slots, std::size_t n) {
+  return slots[n % slots.size()];
+}
 
 // Opens the file for the reader that will read it, and asks the kernel to start reading what
 // will be read: on a cold disk the reads of the whole window then wait on the device at once,
@@ -94,7 +100,7 @@
   UniqueFd file = own_ ? UniqueFd() : openAhead(path);
   {
     MutexLock lock(m_);
-    slot& s = slots_[added_ % slots_.size()];
+    slot& s = slotOf(slots_, added_);
     s.path = std::move(path);
     s.relative = std::move(relative);
     s.file = std::move(file);
@@ -104,38 +110,29 @@
 }
 
 fileRead ScanReaders::take() {
+  MutexLock lock(m_);
+  slot& s = slotOf(slots_, taken_);
+  // The stop ends the readers, so a file not read by then never will be.
+  if (!own_) {
+    finished_.wait(lock, probing_.stop, [&]() REQUIRES(m_) { return s.done; });
+  }
+  slot oldest = std::exchange(s, slot{});
+  ++taken_;
   if (own_) {
-    std::string path, relative;
-    {
-      MutexLock lock(m_);
-      slot& s = slots_[taken_ % slots_.size()];
-      path = std::move(s.path);
-      relative = std::move(s.relative);
-      ++started_;
-      ++taken_;
-    }
-    return readFile(path, relative, openMusicFile(path), *own_);
+    // No reader threads: the calling thread starts the file and reads it now.
+    ++started_;
+    lock.unlock();
+    return readFile(oldest.path, oldest.relative, openMusicFile(oldest.path), *own_);
   }
-  MutexLock lock(m_);
-  slot& s = slots_[taken_ % slots_.size()];
-  // The stop ends the readers, so a file not read by then never will be.
-  finished_.wait(lock, probing_.stop, [&]() REQUIRES(m_) { return s.done; });
-  fileRead read;
-  if (s.done) {
-    read = std::move(s.read);
-  } else {
-    read.cutShort = true;
-  }
-  s = slot{};
-  ++taken_;
-  return read;
+  if (!oldest.done) oldest.read.cutShort = true;
+  return std::move(oldest.read);
 }
 
 std::vector<std::pair<std::size_t, fileRead>> ScanReaders::finished() {
   MutexLock lock(m_);
   std::vector<std::pair<std::size_t, fileRead>> out;
   for (std::size_t n = taken_; n < added_; ++n) {
-    slot& s = slots_[n % slots_.size()];
+    slot& s = slotOf(slots_, n);
     if (s.done && !s.read.cutShort) out.emplace_back(n - taken_, std::move(s.read));
   }
   return out;
@@ -157,7 +154,7 @@
   // the next; woken once half the window is read in order, it takes them all and hands over as
   // many. It is woken at once when no file is left to start, so that no reader waits on it.
   std::size_t ready = 0;
-  while (taken_ + ready < added_ && slots_[(taken_ + ready) % slots_.size()].done) ++ready;
+  while (taken_ + ready < added_ && slotOf(slots_, taken_ + ready).done) ++ready;
   return ready > 0 && (ready >= slots_.size() / 2 || started_ == added_);
 }
 
@@ -168,13 +165,10 @@
   while (true) {
     work_.wait(lock, probing_.stop, [&]() REQUIRES(m_) { return closing_ || started_ < added_; });
     if (closing_ || probing_.stop.stop_requested()) return;
-    const std::size_t n = started_++;
-    slot& s = slots_[n % slots_.size()];
-    const std::string path = std::move(s.path);
-    const std::string relative = std::move(s.relative);
-    const UniqueFd file = std::move(s.file);
+    slot& s = slotOf(slots_, started_++);
+    const slot next = std::exchange(s, slot{});
     lock.unlock();
-    fileRead read = readFile(path, relative, file, probe);
+    fileRead read = readFile(next.path, next.relative, next.file, probe);
     lock.lock();
     // The slot stays this file's until it is taken: the window never laps a file not taken.
     s.read = std::move(read);
